Several UI tests contain checks that pass even when the behaviour they describe is broken. The hidden or unknown click test looks for touches only once, half a second after the scripted clicks. The slider test offers NaN only while the value already sits at the maximum. The input field tests look at just the last reported change and the number of finished edits, and set text from code that the field already holds. These checks should fail when the behaviour goes wrong, without dropping anything they cover today, because a regression would otherwise go unnoticed.

These tests share one fault: the expected value coincides with a value that would be there anyway. A check like that reads as coverage but cannot tell correct behaviour from missing behaviour. The engine code is not in question here, so I only want to change what the tests observe. Everything I expect has to follow from the documented contracts of the widgets.

The clearest case is ClickOnAHiddenOrUnknownNameTapsNothing. It scripts both clicks at 0.0, simulates 0.5 seconds and then expects Input::touchCount() to be 0. A scripted click consists of a press and a later release, and ScriptedInput keeps those releases in a list with their due times. If the resolver wrongly tapped the hidden button, the finger would most likely be up again long before the check, so the count would be 0 in the broken program as well.

The touch therefore has to be looked at after each frame. I run 30 single steps and count the frames that have at least one touch. Input is applied at the start of each frame, and a press and a release that arrive together are seen on two frames, so a wrongful tap has to show up in at least one of the 30 looks. Shortening the simulated time instead would make the test depend on how long a scripted click holds the finger, and I do not want to rely on that figure.

A count of 0 still proves little unless the same loop can see a tap at all. I turn the test into a small table with one fixture per case: a hidden button, an unknown name, and a shown button as the control. For the first two the number of touched frames must be 0, and for the shown button it must be above 0. Separate cases also tell me which name caused a failure, whereas the present script puts both clicks together. The resolver check stays and becomes stricter, since it must yield a point when the button is shown and none when it is hidden.

In the slider test the NaN entry comes last, after 99 and 9.5 have both left the value at 10. Slider::setValue is documented to ignore NaN, so 10 is the right answer there. However, an implementation whose clamping turned NaN into maxValue would also give 10. With a NaN entry directly after 3.6, the value is 4 at that moment. Ignoring NaN leaves 4, while clamping to either end gives 0 or 10 and fails.

I keep the NaN entry at 10 as well, because it costs nothing and removing it would take away something that is tested now. The extra entry raises no event when NaN is ignored, so the sequence of values that the listener receives does not change. The next entry, -5, still moves the value to 0, exactly as it does when it follows 3.6 directly.

The check on changed.back() in the input field test has the same weakness. The text passes through "Pél", "Péle", "Pélea", "Péle" and "Pél", so the first and last states are equal. If the field reported just the first insertion and stayed silent afterwards, changed.back() would still be "Pél" and the check would pass. Comparing the whole list demands five events in that order. It also avoids calling back() on an empty vector when no event arrives at all. The documentation of insertText promises one event per call that changes the text, so the list follows from the contract.

Later in that test, ended.size() is expected to be 2, which says that a second onEndEdit arrived but not what it carried. An empty string would satisfy it. The field still holds "Pél" when the press at (10, 10) takes the focus away, so I compare the list with two entries of "Pél". I also expect the number of changes to remain five, because gaining and losing the focus does not alter the text.

In NumberContentTypes, setText(c.typed) runs directly after the check that f->text() equals c.expect, and the same value is then expected again. For the typed string "-12a3-4.5" the field already holds "-12345", so a setText that did nothing would pass. I first set the text to "7" and check that it arrived. A digit is accepted by Standard, IntegerNumber and DecimalNumber, so one string serves the whole table. After that, a setText without effect leaves "7", and one that appends cannot give "-12345" either.

I considered clearing the field with an empty string instead of "7". That would catch a setText without effect, but not one that clears on an empty string and otherwise appends to the present text, because appending to nothing gives the same result as replacing. The existing comment claims replacement, so the starting text should be able to expose the difference. All of this stays within the widget calls and fixture helpers that the tests use already, so no other file has to follow.

@@ -127,15 +127,37 @@
 }
 
 TEST(UIClick, ClickOnAHiddenOrUnknownNameTapsNothing) {
-    UIFixture fx;
-    Button *b = fx.button("PlayButton", {0, 0});
-    b->gameObject()->setActive(false);
-    fx.script("0.0 click PlayButton\n0.0 click NoSuchButton\n");
-    fx.simulate(0.5);
-    EXPECT_EQ(Input::touchCount(), 0);
-    // The resolver turns a widget name into a point to tap. For a hidden button it yields an empty
-    // optional, not a stale position.
-    EXPECT_FALSE(fx.engine().clickResolver()("PlayButton").has_value());
+    struct Case {
+        const char *what;
+        const char *script;
+        bool hidden;
+        bool taps;
+    } cases[] = {
+        {"hidden button", "0.0 click PlayButton\n", true, false},
+        {"unknown name", "0.0 click NoSuchButton\n", false, false},
+        // The control: shows that the loop below does see a tap when there is one.
+        {"shown button", "0.0 click PlayButton\n", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UIFixture fx;
+        Button *b = fx.button("PlayButton", {0, 0});
+        if (c.hidden)
+            b->gameObject()->setActive(false);
+        fx.script(c.script);
+        // A scripted tap lifts its finger again by itself, so a single look at the end could miss
+        // it. The touches are therefore checked after each frame.
+        int touchedFrames = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            fx.step();
+            if (Input::touchCount() > 0)
+                ++touchedFrames;
+        }
+        EXPECT_EQ(touchedFrames > 0, c.taps) << touchedFrames << " frames with a touch";
+        // The resolver turns a widget name into a point to tap. For a hidden button it yields an
+        // empty optional, not a stale position.
+        EXPECT_EQ(fx.engine().clickResolver()("PlayButton").has_value(), !c.hidden);
+    }
 }
 
 TEST(UIClick, TheRawPointerStaysVisibleToGameCode) {
@@ -404,7 +426,17 @@
     Subscription sub = s->onValueChanged.subscribe([&](float v) { seen.push_back(v); });
     struct Case {
         float in, expect;
-    } cases[] = {{3.4f, 3}, {3.6f, 4}, {-5, 0}, {99, 10}, {9.5f, 10}, {std::nanf(""), 10}};
+    } cases[] = {
+        {3.4f, 3},
+        {3.6f, 4},
+        // Tried away from both ends of the range: at 10 alone, clamping NaN to the maximum would
+        // look the same as ignoring it.
+        {std::nanf(""), 4},
+        {-5, 0},
+        {99, 10},
+        {9.5f, 10},
+        {std::nanf(""), 10},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         s->setValue(c.in);
@@ -503,7 +535,10 @@
     EXPECT_FALSE(f->isFocused());
     // Submitting reports the final text once and releases the focus.
     EXPECT_EQ(ended, (std::vector<std::string>{"Pél"}));
-    EXPECT_EQ(changed.back(), "Pél");
+    // One event for each call that changed the text: three insertions, then two deletions. The
+    // first and the last entry are equal, so the last one alone would not show that the calls in
+    // between were reported.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Pél", "Péle", "Pélea", "Péle", "Pél"}));
 
     // Focus again and press elsewhere: editing ends there too.
     fx.push(InputEvent::Kind::PointerDown, {640, 460});
@@ -515,7 +550,9 @@
     fx.push(InputEvent::Kind::PointerDown, {10, 10});
     fx.step();
     EXPECT_FALSE(f->isFocused());
-    EXPECT_EQ(ended.size(), 2u);
+    // The second report carries the text as well, which the new focus left as it was.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pél", "Pél"}));
+    EXPECT_EQ(changed.size(), 5u) << "gaining and losing the focus changes no text";
 }
 
 // Filtering drops unsuitable characters one by one and keeps the rest. The integer case loses the
@@ -542,7 +579,11 @@
         f->activate();
         fx.ui->typeText(c.typed);
         EXPECT_EQ(f->text(), c.expect);
-        // Replaces the typed text rather than adding to it, so the same expected string holds.
+        // The field already holds the expected string, so it gets another text first; otherwise a
+        // setText without any effect would pass. A digit suits each content type in the table.
+        f->setText("7");
+        EXPECT_EQ(f->text(), "7");
+        // Replaces the 7 rather than adding to it, so the same expected string holds.
         f->setText(c.typed);
         EXPECT_EQ(f->text(), c.expect) << "set from code is filtered the same way";
     }
